The keyboard tests of the menu bar say less than they seem to. The Escape walk claims that nothing was clicked, but it looks before queued clicks can run. The test that chooses Exit only describes its route in a comment. Alt+letter is tried with one letter per entry route. Please have these tests verify which levels are open before each key, try all four bar letters through both routes, and cover choosing an item from a menu reached by Right, twice in a row. A failure should name the step that went wrong.

The keyboard tests drive the bar from a TScript, whose steps run inside the menu loop. In the Escape walk, each step calls note(), which stores Open() in seen, and then sends a key. The expected levels stand in a separate vector that is compared after the loop has ended. To see which key should lead to which level, a reader has to count positions in two lists of eight entries.

The check at the end of that walk is weaker than it looks. The test expects clicked to be empty as soon as SendMessageW returns. However, the test that chooses Exit shows that a click is not delivered at that moment: it expects clicked to be empty with the text "the click waits in the dispatcher", calls Application()->ProcessMessages(), and only then finds "E&xit". An item wrongly chosen during the Escape walk could therefore sit in the queue while the check passes.

The Exit test has a different gap. Its script presses Down, Down and Return and looks at nothing in between. A comment says that the first Down opens File on Open and that the second goes past the separator, but only the final click is compared. If the first Down opened the popup without a hot item, and later keys still happened to land on Exit, the test would not notice.

The Alt+letter test sends 'e' as WM_SYSCHAR and 'h' as SC_KEYMENU. Each route is thus proved for one letter, and those letters differ. A mistake that opens Edit for any bar item's letter sent as a dialog character, or Help for any sent as the menu command, would pass. File is the first bar item and View lies in the middle, and neither is opened by its letter in this test.

All three tests have the same shape: start the loop, look at the open levels, send a key, repeat. I want that shape in one place, so I add a small record, TKeyStep, with the expected Open() text and the key to send, and a fixture method WalkMenus that plays a list of them. An expectation then stands beside the key that follows it, and a walk reads as a table.

WalkMenus takes the way into the loop as a callable, because the tests enter differently. One sends WM_SYSCOMMAND, one posts WM_SYSCHAR and pumps the application, and one calls bar->EnterMenuLoop(). A fixed entry point would either lose those routes or need a mode argument. A callable keeps the real message visible in the test that is about it. This is also why I include functional directly.

I considered keeping the seen vector and comparing it at the end in every test. That would give the Exit test its missing checks, but it would repeat the note() lambda and the double list. Checking inside the step is better, because EXPECT_EQ is non-fatal and can safely run from the timer callback: the walk goes on, and the failure message carries the step number. It does not return early from the middle of a menu loop, as an ASSERT in the step's lambda would do for that step.

Checking inside the steps creates one new risk. If the loop ends early, the remaining steps never run, and their expectations never fail. Today the vector comparison catches this, because seen would be too short. WalkMenus must not lose that, so after the entry callable returns it compares script.Done() with the number of steps. Done() reports how many steps the script has started, which is exactly the count needed here.

WalkMenus also expects Open() to be "closed" once the callable has returned. The Escape walk and the first half of the Alt+letter test make that check today, so moving it into the method keeps it for them and extends it to the Exit test. A key of 0 means that the step only looks. The script then runs out of steps, and TScript closes the menus itself after a few idle ticks, which is how the Alt+letter scripts end today.

Take the Escape walk as an example. Its third entry is "bar:&Edit > &Edit:&Undo" with VK_RIGHT, and its fourth expects "bar:&View > &View:&Zoom". Under the present lines, a Right that did nothing would show up as a mismatch between two printed vectors, with later entries shifted as well. Under the new lines the first message is about step 4 and names the level that was actually open. The same eight states and eight keys are kept in the same order.

For the Exit test the three states follow from what the present tests already establish. Entering the loop gives "bar:&File", and Down opens the popup on its first item, so the next state is "bar:&File > &File:&Open". Return ends in a click on "E&xit", so before it the state has to be "bar:&File > &File:E&xit". The separator is now checked where it is skipped, and the click checks after the walk stay as they are.

The Alt+letter test becomes a table of the four letters and the levels each should open. With 'v', for instance, both routes must give "bar:&View > &View:&Zoom", whereas today 'v' is not sent at all. A SCOPED_TRACE names the letter in a failure. Each walk waits for the script's idle ticks at the default 40 ms interval, so eight walks probably cost between one and two seconds, which I accept for a test on a real window.

I also add a case for choosing an item in a popup reached from another popup. It goes Down into File, Right into Edit, and Return on Undo, and after ProcessMessages the click list must hold "&Undo", with no level open when the click ran. The walk is then repeated. The second round starts at "bar:&File" again, because EnterMenuLoop makes the first item hot, and clicked must hold two entries. This pins that a finished loop leaves nothing behind that spoils the next one.

In the Escape walk, Application()->ProcessMessages() now runs after the capture check and before clicked is examined. The order matters: GetCapture() should describe the moment the loop ends, while clicked should describe the state after the queue has been emptied. I expect no behaviour of the bar to differ in any of this. Every expected text either stands in the present tests or follows from the order of the items and from what the same keys already do in a neighbouring menu.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 
 namespace hv {
 namespace {
+
+// One step of a walk through the menus: the levels that must be open when the
+// step comes, as Open() writes them, and the key it then sends (0: none).
+struct TKeyStep {
+  std::string open;
+  unsigned key;
+};
 
 class MenuBarTest : public ::testing::Test {
  protected:
@@ -97,6 +105,20 @@
     return text.empty() ? "closed" : text;
   }
   void Key(unsigned key) { PostMessageW(owner->Handle(), WM_KEYDOWN, key, 0); }
+  // Calls `enter`, which runs the menu loop, and plays the walk from inside
+  // it. Every step must get its turn, and the menus must be closed afterwards.
+  void WalkMenus(const std::vector<TKeyStep>& walk, const std::function<void()>& enter) {
+    std::vector<std::function<void()>> steps;
+    for (size_t i = 0; i < walk.size(); ++i)
+      steps.push_back([this, &walk, i] {
+        EXPECT_EQ(Open(), walk[i].open) << "at step " << i + 1;
+        if (walk[i].key != 0) Key(walk[i].key);
+      });
+    TScript script(steps);
+    enter();
+    EXPECT_EQ(script.Done(), static_cast<int>(walk.size())) << "the menus closed before the walk was over";
+    EXPECT_EQ(Open(), "closed");
+  }
   POINT BarPoint(TTeCustomItem* item) const {
     POINT p{(item->ItemRect().left + item->ItemRect().right) / 2, (item->ItemRect().top + item->ItemRect().bottom) / 2};
     ClientToScreen(bar->Handle(), &p);
@@ -175,45 +197,42 @@
 }
 
 TEST_F(MenuBarTest, TheKeyboardLoopMovesAcrossTheBarAndEscapeBacksOutOneLevelAtATime) {
-  std::vector<std::string> seen;
-  auto note = [&] { seen.push_back(Open()); };
-  {
-    TScript script({[&] { note(); Key(VK_RIGHT); },
-                    [&] { note(); Key(VK_DOWN); },
-                    [&] { note(); Key(VK_RIGHT); },
-                    [&] { note(); Key(VK_LEFT); },
-                    [&] { note(); Key(VK_LEFT); },
-                    [&] { note(); Key(VK_ESCAPE); },
-                    [&] { note(); Key(VK_LEFT); },
-                    [&] { note(); Key(VK_ESCAPE); }});
-    // F10 and a lone Alt come to the frame as the keyboard menu command.
-    SendMessageW(owner->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"bar:&File", "bar:&Edit", "bar:&Edit > &Edit:&Undo",
-                                            "bar:&View > &View:&Zoom", "bar:&Edit > &Edit:&Undo",
-                                            "bar:&File > &File:&Open", "bar:&File", "bar:&Help"}))
-      << "Right and Left from a popup open the next bar item's; Escape closes the popup, then the bar";
-  EXPECT_EQ(Open(), "closed");
+  // Right and Left from a popup open the next bar item's; Escape closes the
+  // popup, then the bar.
+  WalkMenus({{"bar:&File", VK_RIGHT},
+             {"bar:&Edit", VK_DOWN},
+             {"bar:&Edit > &Edit:&Undo", VK_RIGHT},
+             {"bar:&View > &View:&Zoom", VK_LEFT},
+             {"bar:&Edit > &Edit:&Undo", VK_LEFT},
+             {"bar:&File > &File:&Open", VK_ESCAPE},
+             {"bar:&File", VK_LEFT},
+             {"bar:&Help", VK_ESCAPE}},
+            // F10 and a lone Alt come to the frame as the keyboard menu command.
+            [&] { SendMessageW(owner->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0); });
   EXPECT_EQ(GetCapture(), nullptr);
+  // A click would wait in the dispatcher: let it out before looking.
+  Application()->ProcessMessages();
   EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(MenuBarTest, AltAndALetterOpensThatItemsPopup) {
-  std::string byDialogChar, byKeyMenu;
-  {
-    TScript script({[&] { byDialogChar = Open(); }});
-    // Alt+E as the window gets it: the form offers the character to its controls first.
-    PostMessageW(owner->Handle(), WM_SYSCHAR, 'e', 1 << 29);
-    Application()->ProcessMessages();
-  }
-  EXPECT_EQ(byDialogChar, "bar:&Edit > &Edit:&Undo");
-  EXPECT_EQ(Open(), "closed");
-  {
-    TScript script({[&] { byKeyMenu = Open(); }});
-    // Alt+H that reached the frame as the keyboard menu command.
-    SendMessageW(owner->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'h');
-  }
-  EXPECT_EQ(byKeyMenu, "bar:&Help > &Help:&About");
+  const struct {
+    char letter;
+    const char* open;
+  } cases[] = {{'f', "bar:&File > &File:&Open"},
+               {'e', "bar:&Edit > &Edit:&Undo"},
+               {'v', "bar:&View > &View:&Zoom"},
+               {'h', "bar:&Help > &Help:&About"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Alt+") + c.letter);
+    // As the window gets it: the form offers the character to its controls first.
+    WalkMenus({{c.open, 0}}, [&] {
+      PostMessageW(owner->Handle(), WM_SYSCHAR, c.letter, 1 << 29);
+      Application()->ProcessMessages();
+    });
+    // As it reaches the frame when it comes as the keyboard menu command.
+    WalkMenus({{c.open, 0}}, [&] { SendMessageW(owner->Handle(), WM_SYSCOMMAND, SC_KEYMENU, c.letter); });
+  }
 
   // Without Alt, or with a letter no item has, the key is not the bar's.
   TMessage plain{CM_DIALOGCHAR, 'e', 0, 0};
@@ -223,16 +242,30 @@
 }
 
 TEST_F(MenuBarTest, AChosenItemsClickRunsAfterTheMenusHaveClosed) {
-  {
-    // Down opens File on Open, Down again goes past the separator.
-    TScript script({[&] { Key(VK_DOWN); }, [&] { Key(VK_DOWN); }, [&] { Key(VK_RETURN); }});
-    bar->EnterMenuLoop();
-  }
+  // Down opens File on Open, Down again goes past the separator.
+  WalkMenus({{"bar:&File", VK_DOWN},
+             {"bar:&File > &File:&Open", VK_DOWN},
+             {"bar:&File > &File:E&xit", VK_RETURN}},
+            [&] { bar->EnterMenuLoop(); });
   EXPECT_TRUE(clicked.empty()) << "the click waits in the dispatcher";
   Application()->ProcessMessages();
   EXPECT_EQ(clicked, (std::vector<std::string>{"E&xit"})) << "the separator was skipped";
   EXPECT_EQ(levelsAtClick, 0);
   EXPECT_EQ(bar->View()->HotItem(), nullptr) << "nothing stays hot with the mouse away";
+}
+
+TEST_F(MenuBarTest, AnItemOfAMenuReachedFromAnotherCanBeChosenTimeAfterTime) {
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round starts on the first item again, whatever the last one chose.
+    WalkMenus({{"bar:&File", VK_DOWN},
+               {"bar:&File > &File:&Open", VK_RIGHT},
+               {"bar:&Edit > &Edit:&Undo", VK_RETURN}},
+              [&] { bar->EnterMenuLoop(); });
+    Application()->ProcessMessages();
+    EXPECT_EQ(clicked, std::vector<std::string>(round, "&Undo"));
+    EXPECT_EQ(levelsAtClick, 0);
+  }
 }
 
 TEST_F(MenuBarTest, TheMouseOpensAnItemTracksAcrossTheBarAndAClickOutsideCloses) {
